The tests for matching a row whose contact name is cut off by an ellipsis run every row against one fixed whitelist in one order. They would not notice a result that depends on which entry is listed first, or a cut-off name that stays unmatched once a single listed entry begins with it. Please cover both, because a wrong match would point at the wrong contact.

The `ElidedRow` table builds one `whitelist` and its loop passes that same list to `match_elided_row` for every row. The two finance entries, 深圳分公司财务部陈经理 and 深圳分公司财务部陈会计, always stand in it together and always with 陈经理 first. The expected result of a row therefore says something about the row alone, while the function's answer depends on the row and the list together. An implementation that let list position influence the choice between similar entries could pass whenever that one order happens to suit it.

The test's name states the rule: the visible part matches the one entry it begins. Two consequences follow from it. Reordering the list cannot change how many entries begin with the visible part, so it must not change the result. Changing which entries are listed can change that number, so it may change the result. For the first consequence I run the existing table a second time with a reversed copy of `whitelist`, which reuses the expectations already written, including the `std::nullopt` ones. Copying the rows into a second table would only give two lists to maintain. The second consequence needs a list per row, so it gets its own small test with a `whitelist` member in its `Case`. Adding that member to the existing table would force every row there to carry a list that it does not care about.

Take the row 深圳分公司财务部…. With the present fixed list its visible text begins both finance entries, so that list can never show the row finding a match. In the new test the list holds only `manager`, and the expected result is `NameMatch{true, manager}`. With only `accountant` listed, the same row must give `accountant`. The row 深圳分公司财务部陈… shows one more character that both entries share, so with both listed it must give an empty `NameMatch`, whichever comes first.

The row 深圳分公司财务部陈会… reaches the first character that differs. With both entries listed it must give `accountant`, although `manager` stands ahead of it. With only `manager` listed it must give an empty `NameMatch`, because a long common beginning is not enough when the visible part goes on differently. I expect `NameMatch{}` there and not `std::nullopt`, since the row is still recognised as elided and merely finds no entry. One row uses three dots and an unrelated entry in front, so that the single-entry case does not rest on the one-character ellipsis or on a list of length one.

The same row text now appears with several lists, so printing `c.row` alone would not identify a failing case. The new test therefore also prints the list through `::testing::PrintToString`, and the reversed run says in its message that the whitelist was reversed. The forward check in the existing loop keeps its expectation and its message. The reversed copy comes straight from the vector's reverse iterators, so no further include is needed.

@@ -113,6 +113,33 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_for_match(c.in), c.out) << c.in;
 }
 
+TEST(ElidedRow, AmbiguityDependsOnWhichEntriesAreListed) {
+  const std::string manager = "深圳分公司财务部陈经理";
+  const std::string accountant = "深圳分公司财务部陈会计";
+  const std::string reports = "项目部周报群";
+  struct Case {
+    const char* row;
+    std::vector<std::string> whitelist;
+    std::optional<NameMatch> result;
+  };
+  const Case cases[] = {
+      // The shared beginning is enough when a single listed entry has it.
+      {"深圳分公司财务部…", {manager}, NameMatch{true, manager}},
+      {"深圳分公司财务部…", {accountant}, NameMatch{true, accountant}},
+      {"深圳分公司财务部...", {reports, accountant}, NameMatch{true, accountant}},
+      // With both listed, one more shared character settles nothing, in either order.
+      {"深圳分公司财务部陈…", {manager, accountant}, NameMatch{}},
+      {"深圳分公司财务部陈…", {accountant, manager}, NameMatch{}},
+      // The first differing character settles it, also against the only entry listed.
+      {"深圳分公司财务部陈会…", {manager, accountant}, NameMatch{true, accountant}},
+      {"深圳分公司财务部陈会…", {manager}, NameMatch{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_elided_row(c.row, c.whitelist), c.result)
+        << c.row << " in " << ::testing::PrintToString(c.whitelist);
+  }
+}
+
 TEST(ElidedRow, VisiblePartMatchesTheOneEntryItBegins) {
   const std::vector<std::string> whitelist = {"深圳分公司财务部陈经理", "深圳分公司财务部陈会计",
                                               "市场部王小明的大学同学张三", "项目部周报群", "Lily0101"};
@@ -136,7 +163,12 @@
       {"市场部王小明", std::nullopt},
       {"深圳分公司财务部11:20", std::nullopt},  // no ellipsis left to see
   };
-  for (const Case& c : cases) EXPECT_EQ(match_elided_row(c.row, whitelist), c.result) << c.row;
+  // The order of the entries must not matter.
+  const std::vector<std::string> reversed(whitelist.rbegin(), whitelist.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_elided_row(c.row, whitelist), c.result) << c.row;
+    EXPECT_EQ(match_elided_row(c.row, reversed), c.result) << c.row << " (whitelist reversed)";
+  }
 }
 
 }  // namespace
